When a key check or an exit check fails in the caller's line fuzz target, the report gives only the text of the condition. It should also give the offending key or exit code, whether the pipe or telnet run failed, and the step, so that a crash can be understood from its output. The checks themselves must stay as strict as they are.

`FUZZ_REQUIRE` prints the file, the line number and the condition as source text, then aborts. For the checks after `ReadKey` and those in the `ProgramExit` handler, that text names variables but not their values. A failed `IsScanCode(key)` does not say which key came back, and a failed exit check does not say which code was thrown. Neither says whether the input was being played as a pipe or as telnet, although the same code serves both.

I print the missing values to stderr just before the existing checks, and only when one of them is about to fail. Extending `FUZZ_REQUIRE` would be the other way, but that macro lives in a shared header and knows nothing of steps or runs. The `FUZZ_REQUIRE` lines stay as they are and still decide the outcome, so my conditions only have to agree with them. The key report must come before `scan_next` is updated, because the first check depends on its old value. The exit report treats a hang-up as expected only when `in.Remaining()` is 0, and any other exit only when it is `kExitBreak` with `broke_allowed` set. `e.why` can be null, so it needs a fallback text.

Suppose a telnet run gets key 10 at step 4 with `scan_next` false. Today the output names only `key != 10`. With the change, the line `telnet run, step 4: key 10` precedes it. Suppose instead that a pipe run throws code 255 at step 0 with choice 5, `broke_allowed` false and 4 of 6 script bytes unread. Today only the condition appears. With the change, the output first says `pipe run, step 0, choice 5: exit code 255 (no reason), break not allowed, 4 of 6 bytes left`.

Inputs that satisfy these checks print nothing new, which matters in a fuzz loop. A sensible trial is to invert one condition locally and confirm that the values appear before the abort. `std::fprintf` already arrives through the check header, but I include `<cstdio>` directly because this code now calls it itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/check.h"
@@ -89,6 +90,11 @@
         case 1: {
           if (choice % 3 == 1) line.KeyPressed();  // never takes a key
           const uint8_t key = line.ReadKey();
+          // The checks below print only their condition: tell the key and where it came.
+          if (key == 10 || (scan_next && !raw_nul && !IsScanCode(key))) {
+            std::fprintf(stderr, "%s run, step %zu: key %d%s\n", telnet ? "telnet" : "pipe", steps,
+                         key, scan_next ? " after a 0" : "");
+          }
           if (scan_next && !raw_nul) FUZZ_REQUIRE(IsScanCode(key));
           scan_next = !scan_next && key == 0;
           FUZZ_REQUIRE(key != 10);  // every line end comes as 13
@@ -110,6 +116,18 @@
       }
     }
   } catch (const dwx::ProgramExit& e) {
+    // Likewise for an exit that the checks below refuse: its code and how far the run had come.
+    const bool expected = e.code == dwx::kExitHangup
+                              ? in.Remaining() == 0
+                              : (e.code == dwx::kExitBreak && broke_allowed);
+    if (!expected) {
+      std::fprintf(stderr,
+                   "%s run, step %zu, choice %d: exit code %d (%s), break %s, "
+                   "%zu of %zu bytes left\n",
+                   telnet ? "telnet" : "pipe", steps, data[steps % kChoices], e.code,
+                   e.why ? e.why : "no reason", broke_allowed ? "allowed" : "not allowed",
+                   in.Remaining(), script.size());
+    }
     FUZZ_REQUIRE(e.code == dwx::kExitHangup || (e.code == dwx::kExitBreak && broke_allowed));
     if (e.code == dwx::kExitHangup) FUZZ_REQUIRE(in.Remaining() == 0);
   }
